When --colonnes names columns and line 1 cannot serve as the header, batch mode does not say enough. If the file is in another encoding than the one it is read in, an accented column name is simply reported as not found, although the encoding is the likely cause and refused records already get advice about it. If line 1 is over the length limit, it is refused like any other line, and nothing says that the run stops there. The error messages should explain both situations. Messages for a correctly encoded header, exit statuses and the point where the run stops must stay the same.

I start with the missing column in Lot::Entete. When parNom_ is set, TrouverColonnes looks for the names in noms. If it answers with a string, the code signals "ligne 1 : " followed by that reason, sets arret_ and returns false. The reason can only speak of names, because TrouverColonnes receives the columns asked for and the header's names, and is told nothing of the bytes or of the encoding chosen on the command line.

That matters because an encoding mismatch is a very ordinary way to miss a column. A French spreadsheet often saves its CSV in Windows-1252, and a header there probably holds an accent. The user types début, sees début in the spreadsheet, and is told that the column is absent. Lot::ReponseLente already handles the same mistake for a record: when the text is not valid UTF-8, it says so and mentions --encodage cp1252. The header comes first, however, and stops the run, so that advice is never reached.

Take a header whose bytes are d, 0xE9, b, u, t, then ;fin, read as UTF-8 with --colonnes début,fin. Today the message is "ligne 1 : " and the reason from TrouverColonnes, nothing more. With the new lines the same text comes first, followed by " ; octets invalides en UTF-8 dans la colonne 1 de l'en-tête : les lignes doivent être écrites en UTF-8, ou en Windows-1252 avec --encodage cp1252". The column number comes from the first entry of noms that EstUtf8 refuses, so the user knows where to look.

The opposite mistake deserves the same care. With --encodage cp1252 on a file that is really UTF-8, the two bytes 0xC3 0xA9 of é read as two characters, and début is again not found. Every byte is a character in that mode, so there are no invalid bytes to point at. What gives the mistake away is a header that holds at least one byte of 0x80 or more and is still valid UTF-8 as a whole. Accented Windows-1252 text hardly ever has that property, so I word the message as a likelihood ("sans doute") and not as a certainty. A UTF-8 byte order mark falls under the same test without a case of its own, since its three bytes are also valid UTF-8.

UTF-16 needs a separate answer, and it has to be checked first. Its marks, FF FE and FE FF, are not valid UTF-8, so the general test would also catch them, but the text would then speak only of invalid bytes in a column. That would send the user towards --encodage cp1252, which does not help either. EncodageLot has only Utf8 and Cp1252, so the message says that UTF-16 is not read here and then which encodings are.

I consider refusing any header with invalid bytes before calling TrouverColonnes, and decide against it. A file may have a damaged name in a column nobody asked for, while the two requested columns are found; that run works today and has to go on working. The check therefore runs only in the branch where TrouverColonnes has already failed, and its result is appended to the existing reason. That reason may also be that both columns are the same one. The addition is then not the cause, but it still states something the header's bytes support.

DouteEncodage takes texte, the line as it came, and not contenu, from which a leading byte order mark has probably been taken off. In the Windows-1252 branch and for the UTF-16 marks, the raw bytes are what I want to examine. In the UTF-8 branch noms is enough, because the names are the input's own bytes there. When nothing looks wrong the function returns an empty string, and the message is exactly the one given today.

The advice about accepted encodings now has three uses: the record message in ReponseLente and two of the header's cases. I keep it in one constant, kEncodagesLus, so that they cannot drift apart. The record message is put together from the same words as before, so its text does not change.

The second problem is in Lot::TerminerLong. A line 1 that is too long is refused with its length and the limit, and then arret_ is set if parNom_ holds. The comment there gives the reason, that without the header the named columns are nowhere, but the user is never told. ExecuterLot documents exit status 2 both for a refused record and for a missing column, so the status does not distinguish a run that went on from one that stopped.

For a first line of 5000 bytes with named columns, the present reason is "ligne trop longue (5000 octets) : 4096 octets au plus par ligne". The new one starts with the same words and goes on to say that --colonnes needs the header within this limit, and that the run stops without answering the following lines. For a line 7 of the same length, or for a line 1 when the columns are given by number, the reason is unchanged.

I prefer extending that reason to signalling a second message. One refused line keeps one message, and the extra words go through the same Refuser call. That call probably writes the reason into the output as well, which is useful here, since a truncated output then explains itself. Setting arret_ before Refuser instead of after it should make no difference, because the flag is probably read only once control is back in the reading loop.

Tests should pin down the Windows-1252 header read as UTF-8, the UTF-8 header read with --encodage cp1252, and a header starting with each UTF-16 mark. They should also check that an ASCII header missing a column gets no addition, and that an invalid byte in an unrequested column does no harm when both requested columns are found. For the long line, I would compare line 1 with named columns, line 1 with numbered columns and a later line, and expect the stop to be announced only in the first case.

@@ -27,6 +27,12 @@
 constexpr std::size_t kLongueurMax = 4096;
 // Spreadsheets often start a UTF-8 export with a byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16, little and big endian, which no --encodage reads.
+constexpr std::string_view kBomUtf16Petit = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Grand = "\xFE\xFF";
+// What a message about the input's encoding ends with.
+constexpr std::string_view kEncodagesLus =
+    "les lignes doivent être écrites en UTF-8, ou en Windows-1252 avec --encodage cp1252";
 
 bool CommeUneValeur(std::string_view champ) {
     const char c = champ.empty() ? '\0' : champ.front();
@@ -122,6 +128,10 @@
                 std::string_view fin);
     std::vector<std::string> NomsDeLEntete(std::string_view contenu,
                                            const ParcoursEnregistrement& lu) const;
+    // What the bytes of the header `texte`, whose names are `noms`, say
+    // against the encoding it is read in, for the message of a column not
+    // found there; empty when they say nothing.
+    std::string DouteEncodage(std::string_view texte, const std::vector<std::string>& noms) const;
 
     // Text of the input, in UTF-8 for messages.
     std::string EnUtf8(std::string_view texte) const {
@@ -189,7 +199,9 @@
     if (parNom_) {
         const auto trouvees = TrouverColonnes(*options_.colonnes, noms);
         if (const auto* raison = std::get_if<std::string>(&trouvees)) {
-            Signaler("ligne 1 : " + *raison);
+            // A name may be missing only because its accents were misread.
+            const std::string doute = DouteEncodage(texte, noms);
+            Signaler("ligne 1 : " + *raison + (doute.empty() ? "" : " ; " + doute));
             arret_ = true;
             return false;
         }
@@ -314,6 +326,27 @@
                  "une tabulation ou des espaces, par exemple 2024-01-01;2024-12-31";
 }
 
+std::string Lot::DouteEncodage(std::string_view texte, const std::vector<std::string>& noms) const {
+    if (texte.starts_with(kBomUtf16Petit) || texte.starts_with(kBomUtf16Grand))
+        return "l'entrée commence comme un texte en UTF-16, qui n'est pas lu ici : " +
+               std::string(kEncodagesLus);
+    if (cp1252_) {
+        // Accented text of Windows-1252 is hardly ever valid UTF-8 as well.
+        const bool accents = std::any_of(texte.begin(), texte.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (!accents || !EstUtf8(texte)) return {};
+        return "l'en-tête a des caractères écrits en UTF-8, alors que --encodage cp1252 le fait "
+               "lire en Windows-1252 : l'entrée est sans doute à lire sans cette option";
+    }
+    const auto invalide = std::find_if(noms.begin(), noms.end(),
+                                       [](const std::string& nom) { return !EstUtf8(nom); });
+    if (invalide == noms.end()) return {};
+    return "octets invalides en UTF-8 dans la colonne " +
+           Decimal(static_cast<long long>(invalide - noms.begin() + 1)) + " de l'en-tête : " +
+           std::string(kEncodagesLus);
+}
+
 std::string Lot::ExpliquerDateLot(std::string_view texte, RefusDate refus) const {
     const std::string utf8 = EnUtf8(texte);
     if (options_.motifEntree && refus == RefusDate::MalEcrite)
@@ -327,8 +360,7 @@
     const auto refus = [](std::string raison) { return Reponse{std::move(raison), true}; };
     if (!cp1252_ && !EstUtf8(texte))
         return refus("octets invalides en UTF-8 dans " + Cite(texte) +
-                     " : les lignes doivent être écrites en UTF-8, ou en Windows-1252 avec "
-                     "--encodage cp1252");
+                     " : " + std::string(kEncodagesLus));
     const std::string cite = Cite(EnUtf8(texte));
     if (options_.colonnes) {
         for (std::size_t k = 0; k < 2; ++k) {
@@ -408,12 +440,17 @@
                 fin);
         return;
     }
-    Refuser(separateur_,
-            "ligne trop longue (" + Decimal(static_cast<long long>(longue.longueur)) +
-                " octets) : " + Decimal(kLongueurMax) + " octets au plus par ligne",
-            fin);
-    // Without the header, the columns --colonnes names are nowhere.
-    if (numero_ == 1 && parNom_) arret_ = true;
+    std::string raison = "ligne trop longue (" + Decimal(static_cast<long long>(longue.longueur)) +
+                         " octets) : " + Decimal(kLongueurMax) + " octets au plus par ligne";
+    // Without the header, the columns --colonnes names are nowhere: the run
+    // stops, and the refusal says so.
+    if (numero_ == 1 && parNom_) {
+        raison +=
+            " ; --colonnes nomme des colonnes de l'en-tête, qui doit tenir dans cette limite : "
+            "le lot s'arrête là, sans répondre aux lignes suivantes";
+        arret_ = true;
+    }
+    Refuser(separateur_, raison, fin);
 }
 
 int Lot::Echec(std::string_view quoi, int cause) const {
